The even-valued inputs of the local API fuzzer give the route table requests that do not look like the ones the server hands to routes. The query is the raw text with its percent escapes left in, although handlers are documented to get it decoded. The request target is empty, and a question mark in the path part stays in the path. Handlers are therefore fuzzed on values that real traffic does not give them. Make the target, path, raw query and query agree with each other as http_request describes them. Inputs must keep their layout.

An even first byte makes the fuzzer build an http_request by hand and dispatch it to the route table without a socket. It cuts the rest of the input at NUL bytes: the first part becomes path, the second becomes raw_query, and what remains becomes body. Then it assigns raw_query to query unchanged. The field url is never assigned, so it stays empty.

That does not match the record as foundation/http_message.h documents it. There, query is the query percent-decoded as a whole, so that an encoded "&" or "=" turns into a separator, while raw_query is the text exactly as received. The field url is the request target exactly as received. The purpose of this way in, according to the comment at the top, is to exercise every route's value reading, and value reading depends on exactly these fields. At present a handler that reads query gets text with the escapes still in it, which is not what the documented record holds.

Take an input with first byte 0, then "/p", a NUL, "a=1%262" and a NUL. Today path is "/p", and both raw_query and query are "a=1%262". A handler sees one value with a literal percent sign in it. After the change raw_query is still "a=1%262", but query is "a=1&2", which splits into "a=1" and a bare "2". The field url becomes "/p?a=1%262" instead of staying empty. The decoded form is the awkward one for a parser, and this way in reaches it today only if the fuzzer happens to write the decoded characters itself, in which case raw_query holds the same decoded characters.

The second mismatch is the question mark. With "/p?x=1" as the first part and an empty second part, path today is the whole "/p?x=1" and raw_query is empty. In a request target the first "?" ends the path, so a handler should get "/p" and "x=1". I therefore join the two parts into url first, putting a "?" between them when the second part is not empty, and then derive path and raw_query from url by cutting at its first "?". Then the three fields cannot contradict each other, whatever bytes the input holds. If the first part is "/p?b" and the second is "c", url is "/p?b?c" and raw_query is "b?c".

I considered sending everything through the socket, which would give correct records for free. That gives up the reason for this way in, which is to avoid a socket per input. I also considered changing the input layout to one target part instead of two, but then every saved input would put its body in a different place. Keeping two NUL-terminated parts means that body is cut where it is cut now, and an input without "%" or "?" in those parts still gives the same path, raw_query and query.

The decoding needs a small function in this file. Trel::url_query::from_encoded is mentioned in the header's comment, but for readers that split raw_query first and decode each part, which is the other way of reading a query. I would rather not lean on it for a whole-text decode. std::from_chars with base 16 does the digit work: I give it exactly two characters and accept the result only when both are consumed. For an unsigned value it takes neither a sign nor a "0x" prefix, so "%+1" and "%1x" are not mistaken for escapes.

The edge cases are the ends and the malformed escapes. A "%" with fewer than two characters after it is copied as it is, and so is one followed by something other than two hex digits, so "%", "%4" and "%zz" come out unchanged. Decoding happens once: "%2541" gives "%41", not "A". A "+" stays a "+", because the header speaks only of percent-decoding. "%00" gives a NUL byte inside query, which the present split can never place there. Whether the server's own decoder keeps such a byte and treats malformed escapes the same way is probably worth checking against its source.

Little else has to change. The method still comes from bit 1 of the first byte, body is still whatever remains after the second part, and the trap on a 200 reply whose reason is not "OK" stays as it is. The comment at the top should say how the target is assembled, because someone who writes a seed input needs to know that "?" is supplied between the two parts. The new code needs <charconv>, and <system_error> for std::errc.

The useful things to pin down are the values above: "a=1%262" must reach query as "a=1&2" while raw_query keeps the escape, and "/p?x=1" must split at the question mark. Because handlers now see decoded text, the fuzzer may reach handler code that it has not reached this way before. Anything it finds there is probably reachable by an ordinary request as well, which is the point of the change.

@@ -6,12 +6,19 @@
 // query and body and hand it straight to the route table (every route's
 // value reading, without a socket per input). Bus messages are answered by
 // fake handlers, some of which throw.
+//
+// For the route table, path, query and body are separated by NUL bytes. Path
+// and query are joined with "?" into the request target, and the request's
+// fields are taken from that target as http_request describes them: the path
+// ends at the first "?", and handlers get the query raw and percent-decoded.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/http_server.h"
 #include "foundation/message_bus.h"
@@ -59,6 +66,40 @@
   return part;
 }
 
+// Decodes each %XX of the text, once. A "%" without two hex digits after it
+// stays as it is, and so does "+".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
+// Takes the path and query parts of the input and fills every field of the
+// request that comes from its target, so that the fields agree.
+void read_target(std::string_view& rest, Trel::http_request& request) {
+  request.url = take(rest);
+  auto query = take(rest);
+  if (!query.empty()) request.url.append("?").append(query);
+  // The first part may hold a "?" of its own: the path ends there.
+  auto mark = request.url.find('?');
+  request.path = request.url.substr(0, mark);
+  if (mark != std::string::npos) request.raw_query = request.url.substr(mark + 1);
+  request.query = percent_decode(request.raw_query);
+}
+
 }  // namespace
 
 // The relay routes start libcurl, whose TLS library keeps per-thread state
@@ -76,9 +117,7 @@
   }
   Trel::http_request request;
   request.method = data[0] & 2 ? Trel::http_post : Trel::http_get;
-  request.path = take(rest);
-  request.raw_query = take(rest);
-  request.query = request.raw_query;
+  read_target(rest, request);
   request.body = rest;
   auto response = f.table.dispatch(request);
   if (response.status == 200 && response.reason != "OK") __builtin_trap();
